When a comparison of captured commands fails, each command is printed with every data byte spelled out. A whole plane is 4000 bytes, so one wrong byte is lost in a wall of identical hex. Printed commands should show a run of eight or more equal data bytes once, with its position and length, and give the position where spelled-out bytes resume after such a run. No difference may be hidden, and commands without such a run should print as they do today. The error for data ahead of the first command should also show that data, in the same form.

The stream operator for Command prints the code, the number of data bytes in brackets, and then each data byte as a space and two hex digits. That suits a command with a handful of parameters. It does not suit a picture, because the loop has no notion of repetition and writes three characters for each byte, whatever the bytes are.

The size of the problem follows from the board header, where a plane is 16 bytes by 250 rows, which makes 4000 bytes. One such command prints as roughly 12,000 characters. Tests such as full_frame_transfer_test.cpp compare capture.commands() with an expected list through EXPECT_EQ, so a failure probably prints both sides this way. If the two planes differ in one byte, the reader has to search two nearly identical blocks for it, and even after finding it has no position to work from.

The error in groupCommands has the opposite fault. A data byte that arrives while the command list is still empty raises "data byte before any command" and says nothing more. The likely way to get there is a capture cleared between a command and its data, or a trace that starts in the middle of a transfer. In either case the values of the stray bytes are the best clue to which data lost its command, and the function has them in hand when it throws.

Plane data is often dominated by long stretches of one value, since blank areas are all one colour. Folding runs of equal bytes therefore removes most of the text and loses no information. The alternative I considered is cutting the output after a fixed number of bytes. That is shorter still, but it could print two unequal commands identically when they differ beyond the cut, which is the worst thing a failure message can do. A fold that states value, position and length can always be expanded back to the exact data.

I set the shortest folded run at eight bytes. A folded run costs a position, a value and a length, so folding two or three equal bytes would make the text harder to read without saving space. The threshold also gives a simple guarantee: a command with fewer than eight data bytes can never contain a fold, so the usual short parameter lists keep their present text. A longer list keeps it too, as long as no run in it reaches eight.

Positions matter as much as lengths. Each folded run starts with an at sign and its decimal offset in the data, and so do the spelled-out bytes that directly follow a fold. Without the second marker, the reader would have to add up the run lengths to learn where an odd byte sits. With it, dividing by 16 gives the row of the plane. Spelled-out bytes at the start of the data need no marker, and neither do short runs that follow other short runs, because the reader can count from the last known point.

Take a command with code 0x24 and 4000 data bytes, all ff except a fe at offset 1999. The present code prints "0x24 [4000]" and then 4000 separate hex pairs, with the fe in the middle. The new code prints "0x24 [4000] @0 ff x1999 @1999 fe @2000 ff x2000". The expected command with no wrong byte prints as "0x24 [4000] @0 ff x4000", so the difference is plain at a glance. A command with code 0x44 and the data 00 0f still prints as "0x44 [2] 00 0f".

For the error, take the bytes d3c, d01 and c24 passed to groupCommands. Today the exception carries only "data byte before any command". It will carry "data byte before any command: [2] 3c 01", which covers the data up to the first command byte and leaves that command out. The old wording stays as the start of the message, the exception type is still std::runtime_error, and the condition that raises it does not move. A caller that compares the whole message for equality would notice the longer text, but one that checks the type or the beginning would not.

Both outputs need the same rendering of a list of data bytes, so that rendering belongs in one helper that returns a string. A string serves the stream operator and the exception equally well, without a temporary stream for the message. The two hex digits of a byte are then needed by the PanelByte operator, the command code and the data, so a second small helper replaces the separate snprintf calls. The PanelByte text, such as d3c or c24, is unchanged, and it still goes out as a single insertion, so a field width set on the stream applies to all of it as before.

The edge cases are few. An empty data list gives "[0]" with nothing after it, as now. A run that reaches the end of the data is bounded by the end iterator, so the last run needs no special handling. Two folded runs next to each other each carry their own position. Data that changes value constantly is still written out in full, which is right, because there is nothing in it to fold and dropping part of it could hide a difference.

Parsing and comparison are not involved. Equality of Command is defaulted in the header and works on the stored bytes, so no test can start passing or failing because two values now print more briefly. No declaration has to change either, because both operators and groupCommands keep their signatures and the helpers are local to this source file. The opening comment should mention the fold, since someone meeting "x1999" in a failure will look there for its meaning.

A test should pin the boundary: seven equal bytes are spelled out, and eight are folded with position and length. It should also cover a single odd byte between two long runs, where the position after the fold matters, and a short list whose text must stay as it is. For the error, it is enough to check that the message shows the leading data and stops at the first command byte.

@@ -2,18 +2,64 @@
  * Records the host link's trace and turns its text into panel bytes, commands with their data, and
  * folded events. The capture hands its stream to the link on construction, and each view is parsed
  * afresh from the text recorded so far. Bytes feed the command grouping, while events come
- * straight from the lines, so they also show the framing around a byte.
+ * straight from the lines, so they also show the framing around a byte. Printed data folds each long
+ * run of one byte into "@position value xlength", so that a failed comparison of whole planes shows
+ * where they differ.
  */
 #include "link_capture.h"
 
 #include "epd_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
 
 namespace epd::test {
 namespace {
+
+// The shortest run of equal data bytes that is printed folded. Shorter runs are spelled out, so a
+// command with fewer data bytes than this shows each of them.
+constexpr std::size_t kFoldedRun = 8;
+
+// A byte as the trace writes it: two lowercase hex digits.
+std::string hexByte(uint8_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", value);
+    return hex;
+}
+
+// Data bytes as text: their count, then the bytes, with each long run folded. Nothing is left out,
+// so different data never gives the same text: "[12] 01 02 @2 ff x9 @11 03".
+std::string dataText(const std::vector<uint8_t> &data) {
+    std::string text = "[" + std::to_string(data.size()) + "]";
+    bool afterFold = false;
+    for (auto run = data.begin(); run != data.end();) {
+        const auto end = std::find_if(run, data.end(), [value = *run](uint8_t byte) { return byte != value; });
+        const auto length = static_cast<std::size_t>(end - run);
+        const bool folded = length >= kFoldedRun;
+        // Bytes behind a fold can no longer be counted off by eye, so they get their position too.
+        if (folded || afterFold) text += " @" + std::to_string(run - data.begin());
+        if (folded) {
+            text += " " + hexByte(*run) + " x" + std::to_string(length);
+        } else {
+            for (auto byte = run; byte != end; ++byte) text += " " + hexByte(*byte);
+        }
+        afterFold = folded;
+        run = end;
+    }
+    return text;
+}
+
+// The values of the data bytes that come before the first command byte.
+std::vector<uint8_t> leadingData(const std::vector<PanelByte> &bytes) {
+    std::vector<uint8_t> data;
+    for (const PanelByte &byte : bytes) {
+        if (!byte.data) break;
+        data.push_back(byte.value);
+    }
+    return data;
+}
 
 // A trace line of a write to the line of the given role.
 std::string lineWrite(EpdRole role, int level) {
@@ -23,20 +69,11 @@
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, const PanelByte &byte) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%c%02x", byte.data ? 'd' : 'c', byte.value);
-    return out << hex;
+    return out << (byte.data ? "d" : "c") + hexByte(byte.value);
 }
 
 std::ostream &operator<<(std::ostream &out, const Command &command) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", command.code);
-    out << hex << " [" << command.data.size() << "]";
-    for (const uint8_t byte : command.data) {
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        out << hex;
-    }
-    return out;
+    return out << "0x" + hexByte(command.code) << " " << dataText(command.data);
 }
 
 LinkCapture::LinkCapture(epd::host::LinkConfig config) {
@@ -98,8 +135,9 @@
         if (!byte.data) {
             commands.push_back({byte.value, {}});
         } else if (commands.empty()) {
-            // A data byte has no command to join here, so it is reported instead of dropped.
-            throw std::runtime_error("data byte before any command");
+            // A data byte has no command to join here, so it is reported instead of dropped, along
+            // with the data that follows it up to the first command.
+            throw std::runtime_error("data byte before any command: " + dataText(leadingData(bytes)));
         } else {
             commands.back().data.push_back(byte.value);
         }
